A static JSON manifest is fetched from one fixed address, so the configured update channel and the machine's architecture have no influence on which manifest is read. Someone who publishes a separate manifest per channel or architecture on a plain file host has to configure each installation by hand. Let a feed address hold `{platform}`, `{arch}`, `{version}`, `{build}` and `{channel}` in its path or query, and fill them in when the address to fetch is built. This should work for manifests and for check interfaces alike. Addresses without these placeholders must give exactly what they give today.

`checkURL` treats the two kinds of feed very differently. A check interface receives the platform, architecture, version, build and channel as query items, so its server can choose an answer. A static manifest, recognised by `isStaticManifestURL`, is returned as `endpoint` before any of those values is looked at. Setting `channel` to something other than "stable" therefore changes nothing for a manifest feed.

The early return itself is sensible, because a plain file host has no use for query items and they could even get in the way. What such a host can do is keep one file per channel or architecture under different paths. The client only lacks a way to express that in the configured address. Placeholders in braces are a familiar notation for this, and the names already exist: they are the five names that `checkURL` sends as query items.

One alternative is to append the usual query items to manifests as well. That would alter the address of every existing manifest feed, and a file host would most likely ignore the items anyway. Another is to insert the channel as a path segment by convention, but that forces one directory layout on everybody. Placeholders leave the layout to the publisher and do nothing when they are absent.

Filling them in while the environment is being resolved would also be possible, but it is the wrong moment. `checkURL` takes the version, build, platform and architecture as parameters and reads `channel` from the client, so it alone has the values that belong to one particular check. The automatic scheduler and the about page both set `endpoint` and `channel` on the client before they call `check`, so neither needs to change.

There is an obstacle before `checkURL` is reached. `validURL` parses the environment value with `QUrl::StrictMode`, and strict parsing refuses bare braces. An address holding `{channel}` is therefore invalid today, and resolution moves on to the next source as though the variable were unset. Relaxing the mode would accept many other malformed values that are rightly skipped now. Instead, I encode the braces of the five known placeholders before the strict parse, so `{channel}` becomes `%7Bchannel%7D`. A misspelt name such as `{chanel}` keeps its bare braces and is still refused.

The built-in default feed goes through `QUrl(defaultFeed)`, whose default mode is tolerant. Bare braces are accepted there, so that path needs no preparation. When the path or query is later read with `QUrl::FullyEncoded`, the braces come out percent-encoded, and the same search text matches addresses from both sources. I add a sentence to the comment there, because the difference from the strict parse is easy to miss.

The present code ties names to values through the position of entries in `kReplaced` and `values`. With placeholders there are three uses of the names: preparing an address, filling it in, and replacing query items. I do not want a list that must stay aligned by index across all of these. A small struct, `RequestValues`, holds the five values, and one table, `kRequestItems`, pairs each name with the member that supplies it. The order of the table is the order of `kReplaced`, so the appended query items keep their order.

Take a manifest whose path is `/feed/{channel}/{arch}.json`, with the channel "beta" on x86_64. Given through the environment today, it fails the strict parse and is skipped. Written with encoded braces, it passes, but `checkURL` returns it with `/feed/%7Bchannel%7D/%7Barch%7D.json` still in it, which names a file that hardly any host has. With the new lines, both spellings give `/feed/beta/x86_64.json`, and no query is added.

For a check interface, take `/check/%7Bplatform%7D?key=%7Bversion%7D&version=0` with version and build "0.1.6" and channel "stable" on x86_64. Today the path and the `key` item keep their encoded braces, `version=0` is dropped, and the five fresh items follow. Afterwards the result is `/check/linux?key=0.1.6&platform=linux&arch=x86_64&version=0.1.6&build=0.1.6&channel=stable`. The query is filled in before its items are read, so the replacement of the five names works as before on the result.

Values have to be percent-encoded before they enter the address, just as the query items already are. A channel called "a/b" becomes `a%2Fb` and does not silently add a directory level to a remote path. The replacement runs item by item in table order, and the channel comes last. That is useful, because the channel is the value a user types freely: if it happened to contain the text of another placeholder, that text would not be expanded in turn.

An address without placeholders must come back unchanged, and not merely equivalent after a round trip through the setters. `withFilledPlaceholders` therefore calls `setPath` or `setQuery` only when the corresponding text really changed. An existing test expects `checkURL` to equal `client.endpoint`, and this keeps that comparison trivially true. For manifests the validity test still comes after the return, and for other addresses it still comes before anything is built from `endpoint`.

Whether an address is a static manifest is still decided from the endpoint as configured. A path ending in `{channel}.json` ends in ".json" either way, so the usual layouts are recognised. If a path ends in a bare placeholder whose value happens to end in ".json", it is still treated as a check interface. I prefer that to having the kind of feed depend on a channel name.

Only the path and the query are filled in. A placeholder in the host is still not usable, since braces are not allowed in a host name even when they are encoded. In a fragment or in user information the encoded text would be accepted and left alone, which does not seem worth extra code. The comment on the declaration of `checkURL` says a static manifest's address is unchanged. That remains true without placeholders, but its wording should be brought up to date separately.

Tests should pin down a manifest with `{channel}` and `{arch}` in its path, resolved from the environment and passed through `checkURL` with explicit platform and architecture arguments. They should also cover a check interface with placeholders in both path and query, including the order of the appended items. A channel containing a slash checks the encoding, and an unknown name in braces should still fall through to the next source. Finally, a plain manifest address should compare equal to its endpoint.

@@ -1,9 +1,11 @@
 /*
  * Works out where the update feed lives from the process environment and the build, and builds the
- * address to fetch. `UpdateClient::check` reads a fixture, a local file or the remote feed under a
- * size limit. Each body goes through `decoded`, so every outcome is either a response or a failure
- * whose message can be shown. The last three functions are the pure timing and announcement rules
- * that the automatic scheduler applies.
+ * address to fetch. The path and query of a feed address may hold the placeholders `{platform}`,
+ * `{arch}`, `{version}`, `{build}` and `{channel}`, which are filled in for each check.
+ * `UpdateClient::check` reads a fixture, a local file or the remote feed under a size limit. Each
+ * body goes through `decoded`, so every outcome is either a response or a failure whose message can
+ * be shown. The last three functions are the pure timing and announcement rules that the automatic
+ * scheduler applies.
  */
 #include "update/update_client.h"
 
@@ -25,6 +27,79 @@
 namespace tandrel {
 namespace {
 
+// What a check tells the feed about this installation.
+struct RequestValues {
+  QString platform;
+  QString architecture;
+  QString version;
+  QString build;
+  QString channel;
+};
+
+struct RequestItem {
+  QLatin1String name;
+  QString RequestValues::*value;
+};
+
+// The query items of a check interface, in the order in which they are appended. The same names in
+// braces are the placeholders of a feed address. The channel, which the user chooses freely, comes
+// last, so that its text is never searched for further placeholders.
+constexpr RequestItem kRequestItems[] = {
+    {QLatin1String("platform"), &RequestValues::platform},
+    {QLatin1String("arch"), &RequestValues::architecture},
+    {QLatin1String("version"), &RequestValues::version},
+    {QLatin1String("build"), &RequestValues::build},
+    {QLatin1String("channel"), &RequestValues::channel},
+};
+
+bool isRequestItemName(const QString& name) {
+  return std::any_of(std::begin(kRequestItems), std::end(kRequestItems),
+                     [&name](const RequestItem& item) { return name == item.name; });
+}
+
+QString encodedValue(const RequestItem& item, const RequestValues& values) {
+  return QString::fromUtf8(QUrl::toPercentEncoding(values.*item.value));
+}
+
+// The placeholder as it stands in an encoded address. Example: "%7Bchannel%7D".
+QString encodedPlaceholder(const RequestItem& item) {
+  return QStringLiteral("%7B") + item.name + QStringLiteral("%7D");
+}
+
+// Strict parsing refuses bare braces, so those of the known placeholders are encoded beforehand.
+// Any other brace stays and still makes the address invalid.
+QString withEncodedPlaceholders(QString address) {
+  for (const RequestItem& item : kRequestItems) {
+    const QString placeholder = QStringLiteral("{") + item.name + QStringLiteral("}");
+    address.replace(placeholder, encodedPlaceholder(item));
+  }
+  return address;
+}
+
+QString filledText(QString encoded, const RequestValues& values) {
+  for (const RequestItem& item : kRequestItems) {
+    encoded.replace(encodedPlaceholder(item), encodedValue(item, values));
+  }
+  return encoded;
+}
+
+// Only a part that holds a placeholder is set again, so an address without any stays as it is.
+// Example: "…/{channel}/latest.json" becomes "…/stable/latest.json".
+QUrl withFilledPlaceholders(const QUrl& url, const RequestValues& values) {
+  QUrl filled = url;
+  const QString path = url.path(QUrl::FullyEncoded);
+  const QString filledPath = filledText(path, values);
+  if (filledPath != path) {
+    filled.setPath(filledPath, QUrl::StrictMode);
+  }
+  const QString query = url.query(QUrl::FullyEncoded);
+  const QString filledQuery = filledText(query, values);
+  if (filledQuery != query) {
+    filled.setQuery(filledQuery, QUrl::StrictMode);
+  }
+  return filled;
+}
+
 // An unset, empty or strictly invalid value gives nothing, so resolution falls through to the next
 // source.
 std::optional<QUrl> validURL(const QString& name, const QProcessEnvironment& environment) {
@@ -32,7 +107,7 @@
   if (!value) {
     return std::nullopt;
   }
-  const QUrl url(*value, QUrl::StrictMode);
+  const QUrl url(withEncodedPlaceholders(*value), QUrl::StrictMode);
   if (!url.isValid()) {
     return std::nullopt;
   }
@@ -94,7 +169,7 @@
     return std::nullopt;
   }
   // The default feed is not checked for validity here; `checkURL` does that for non-manifest
-  // addresses.
+  // addresses. It is parsed tolerantly, so the bare braces of a placeholder need no encoding first.
   if (defaultFeed.isEmpty()) {
     return std::nullopt;  // this build has no feed of its own
   }
@@ -119,33 +194,34 @@
   if (!endpoint) {
     return std::nullopt;
   }
-  // A static manifest is fetched as it stands, without query items and before the validity test
-  // below.
+  const RequestValues values{.platform = platform,
+                             .architecture = architecture,
+                             .version = currentVersion,
+                             .build = build,
+                             .channel = channel};
+  // A static manifest only has its placeholders filled in; it gets no query items and is returned
+  // before the validity test below.
   if (isStaticManifestURL(*endpoint)) {
-    return endpoint;
+    return withFilledPlaceholders(*endpoint, values);
   }
   if (!endpoint->isValid()) {
     return std::nullopt;
   }
-  static const QStringList kReplaced{QStringLiteral("platform"), QStringLiteral("arch"), QStringLiteral("version"),
-                                     QStringLiteral("build"), QStringLiteral("channel")};
-  const QUrlQuery existing(*endpoint);
+  QUrl url = withFilledPlaceholders(*endpoint, values);
+  const QUrlQuery existing(url);
   QUrlQuery query;
   // Names are compared after percent-decoding, so an encoded spelling of a replaced name is
   // dropped too; all other items keep their original order and encoding.
   for (const auto& [name, value] : existing.queryItems(QUrl::FullyEncoded)) {
-    if (!kReplaced.contains(QUrl::fromPercentEncoding(name.toUtf8()))) {
+    if (!isRequestItemName(QUrl::fromPercentEncoding(name.toUtf8()))) {
       query.addQueryItem(name, value);
     }
   }
-  // These values line up with `kReplaced` by index. Example: "…/check?key=a&version=0" becomes
+  // Example: "…/check?key=a&version=0" becomes
   // "…/check?key=a&platform=linux&arch=x86_64&version=…&build=…&channel=stable".
-  const QString values[] = {platform, architecture, currentVersion, build, channel};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    query.addQueryItem(kReplaced[static_cast<qsizetype>(i)],
-                       QString::fromUtf8(QUrl::toPercentEncoding(values[i])));
-  }
-  QUrl url = *endpoint;
+  for (const RequestItem& item : kRequestItems) {
+    query.addQueryItem(QString(item.name), encodedValue(item, values));
+  }
   url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
   if (!url.isValid()) {
     return std::nullopt;
